When an SFTP connection without a pinned fingerprint fails host-key verification, the operator is told that the key is unknown and not in the known-hosts file, even if the check never ran or the key actually matched. That sends people to edit a file that may be perfectly fine. The message should distinguish a check that was not done, a key that matched, a missing key and a mismatch. When no known-hosts file name is recorded, it should not show an empty pair of quotes. The wording for missing and mismatched keys with a file name must stay as it is.

For SFTP, `CURLE_PEER_FAILED_VERIFICATION` means that the host key was not accepted. The present code handles `Pinned` first, then tests `f.HostKey == THostKeyCheck::Mismatch`, and lets everything else fall into the final `return`, which says that the key is unknown because it is not in the known-hosts file. The comment above the case admits this: any state other than `Mismatch` is reported as an unknown key. That is correct for `Missing`, but `THostKeyCheck` also has `NotDone` and `Match`, and for those two the sentence claims something that the check did not find.

`NotDone` is the state that matters most. It means that no result was recorded, so the program does not know whether the key is in the file. libcurl can probably give up on verification before the key callback runs, for instance when it cannot obtain the server's key, and then this state arrives here together with the verification code. An operator who reads that the key is missing will look for an entry to add, and may find that the entry is already there.

`Match` should be rare with this code, because a matching key is normally accepted. If the two do arrive together, the present text is the exact opposite of the recorded result. I do not want to guess at the cause, so the new sentence only states both facts: the server could not be verified, although its host key matches the one in the file. libcurl's own detail, which the header comment says is appended in brackets, is the right place for anything more specific.

The second weakness is the file name. Both known-hosts sentences put `f.KnownHostsFile` between quotes without looking at it, so an empty name produces a pair of quotes with nothing inside. I considered saying that no known-hosts file is set, but an empty string only proves that the failure carries no name, and the caller may simply not have filled it in. Leaving out the quoted name and keeping the words "the known-hosts file" is true either way.

Take `Sftp`, no pin, `HostKey` equal to `NotDone` and `KnownHostsFile` equal to `/etc/kh`. Today the sentence is: The server's host key is unknown: it is not in the known-hosts file "/etc/kh". With the new code it becomes: The server's host key could not be checked against the known-hosts file "/etc/kh". With `Mismatch` and an empty name, the present sentence contains `the known-hosts file "": the key changed`, while the new one reads `the known-hosts file: the key changed`.

I could add two more `if` statements inside the case, but `Sentence` is one long switch over libcurl codes, and four host-key outcomes nested in one of its cases would be hard to follow. A separate `HostKeySentence` with its own switch over `THostKeyCheck` keeps that decision together. I leave out a `default` label, so that a compiler with enum-switch warnings enabled can point at this function if another state is added. `NotDone` breaks out to the final `return`, so an unexpected value also gets the cautious sentence. `KnownHostsText` builds the file phrase once, so the empty name is handled identically in all four sentences.

The order of the decisions has to stay. The TLS branch for `!ssh` returns before any host-key logic, and the `Pinned` check still comes before the known-hosts result, because a pin mismatch has nothing to do with that file. For `Mismatch` and `Missing` with a file name, the assembled text must come out character for character as before, since operators or tests may look for it. The comment above the case needs rewriting, because its statement about other states becomes false, and the header comment should mention the new function.

The FTP source assigns the result of `DescribeConnectFailure` to `LastErrorText_`, so it picks up the better wording without any change on its side. The signature and the fields of `TConnectFailure` remain as they are. What still has to be checked is whether any existing test builds an SFTP failure without setting `HostKey` and expects the unknown-key sentence; such a test would need to say `Missing` if that is what it means.

A test should pin all four states with a file name, comparing the full sentence for `Mismatch` and `Missing` to prove that they did not move. It should repeat the states with an empty name and assert that the text contains no empty quotes. One more case should set `Pinned` together with `NotDone` and expect the pinned-fingerprint sentence, so that the precedence of the pin is fixed too.

@@ -1,12 +1,39 @@
 /*
  * Builds an operator-facing failure message from a TConnectFailure. Sentence picks a fixed
- * sentence for the libcurl code and varies some of them for SFTP. DescribeConnectFailure then
+ * sentence for the libcurl code and varies some of them for SFTP. HostKeySentence words an SFTP
+ * host-key failure by what the known-hosts check found. DescribeConnectFailure then
  * appends libcurl's error buffer in brackets, or the code's standard text when that buffer is
  * empty.
  */
 #include "replicate/curl_failure.h"
 
 namespace {
+
+// The known-hosts file as a sentence names it. Without a recorded name the quotes are left out
+// too, so that no message shows an empty pair of them.
+std::string KnownHostsText(const TConnectFailure& f) {
+    if (f.KnownHostsFile.empty()) return "the known-hosts file";
+    return "the known-hosts file \"" + f.KnownHostsFile + "\"";
+}
+
+// Why an SFTP host key was not accepted when no pin is in use. Only Missing says that the key is
+// unknown: with NotDone nothing was found out about it, and with Match it is in the file.
+std::string HostKeySentence(const TConnectFailure& f) {
+    const std::string file = KnownHostsText(f);
+    switch (f.HostKey) {
+        case THostKeyCheck::Mismatch:
+            return "The server's host key differs from the one in " + file +
+                   ": the key changed, or another machine answers.";
+        case THostKeyCheck::Missing:
+            return "The server's host key is unknown: it is not in " + file + ".";
+        case THostKeyCheck::Match:
+            return "The server could not be verified, although its host key matches the one in " +
+                   file + ".";
+        case THostKeyCheck::NotDone:
+            break;
+    }
+    return "The server's host key could not be checked against " + file + ".";
+}
 
 std::string Sentence(const TConnectFailure& f) {
     const bool ssh = f.Security == TFtpSecurity::Sftp;
@@ -23,18 +50,13 @@
         case CURLE_SSL_CACERT_BADFILE:
             return "The CA file cannot be read.";
         // For SFTP the same code means a host-key failure. A pin takes precedence over the
-        // known-hosts result, and any check state other than Mismatch is reported as an unknown
-        // key.
+        // known-hosts result; without a pin, HostKeySentence tells the check states apart.
         case CURLE_PEER_FAILED_VERIFICATION:
             if (!ssh)
                 return "The server's certificate could not be verified (not signed by a trusted "
                        "authority, expired, or made out to another name).";
             if (f.Pinned) return "The server's host key does not match the pinned fingerprint.";
-            if (f.HostKey == THostKeyCheck::Mismatch)
-                return "The server's host key differs from the one in the known-hosts file \"" +
-                       f.KnownHostsFile + "\": the key changed, or another machine answers.";
-            return "The server's host key is unknown: it is not in the known-hosts file \"" +
-                   f.KnownHostsFile + "\".";
+            return HostKeySentence(f);
         case CURLE_SSH:
             return "The SSH connection failed.";
         case CURLE_COULDNT_RESOLVE_HOST:
